The tests for the Options and Select Directory dialogs in the main window suite repeat the same steps. They build the dialog in its own scope, fill it in, then accept or reject it, and the query that reads the stored options is written out twice. What a case is about, the values given and the result expected, is hard to pick out from this scaffolding. Please make these cases state just their inputs, how the dialog is left and what must follow. All current checks must stay, with the same expected values, and application code must not change.

The dialog tests here follow one pattern. A brace opens a scope, a dialog is built on db.state(), something is set on it, accept() or reject() is called, and the scope closes so that the next dialog can reuse the name. In selectDirectory this happens three times, and apart from a check of currentFolder() in the second block, the only things that vary are the folder and the way the dialog is left. Five or six lines therefore carry two facts, and a reader has to compare the blocks to find them.

The Options cases have the same shape. Two scoped blocks in optionsRoundTrip look up check boxes with findChild and call setChecked, then leave the dialog. optionsWithoutSettingsRow does the same without the extra scope. The SELECT on startup_screen and hide_output is also written twice, once for the expected row "0|3" and once for "1|0". If the query ever has to change, both copies must change together.

I want each case to read as an input and an outcome, so I put the mechanics into small functions in the anonymous namespace, next to the other test support. answerOptions takes the state, the boxes to set and a QDialog::DialogCode. answerDirectory takes the state, a folder and the same kind of code. storedOptions runs the query. Each dialog that has something set on it then becomes a single call in its test.

Both dialog helpers have to leave the dialog, so that step gets its own function, leaveDialog. The tempting shortcut is dialog.done(code), but that would be wrong. OptionsDialog and DirectoryDialog override accept() to apply the choice, and done() does not go through accept(). leaveDialog therefore calls accept() for QDialog::Accepted and reject() otherwise. Both are virtual, so calling them through a QDialog reference reaches the same overrides as today.

I use QDialog::DialogCode rather than a bool because a bare true at the end of a call tells the reader little. QDialog::Accepted and QDialog::Rejected are Qt's own names for these outcomes, and the type is already available, since both dialogs derive from QDialog. No include has to be added for it.

The boxes need some care. One case sets both chkopen and Chkshow, another sets only chkopen, and the case without a settings row sets only Chkshow. Two bool parameters would force the last two to give a value for a box they leave alone today, which would change their input. A QMap<QString, bool> holds only the named boxes, and any other box keeps the state the dialog opened with.

A QMap iterates in key order, so Chkshow is now set before chkopen, whereas the present code sets chkopen first. The two boxes are separate options, and the dialog applies its choices in accept(), so the order probably has no effect. Because the final state of both boxes is the same before accept() runs, I see no need for an ordered list of pairs.

The accepted case shows that the result holds. Today the test checks chkopen and Chkshow, accepts, and expects the row "1|0" and RunWindowStyle::Hidden. With the helper, the map {{"chkopen", true}, {"Chkshow", true}} and QDialog::Accepted bring the dialog to the same state and call the same accept(). The comparison still expects "1|0", now through storedOptions(db), which runs the identical statement.

The second directory block does more than its neighbours, because it also compares currentFolder() with the folder just set, before accepting. That check must not be lost, so answerDirectory reads currentFolder() before it leaves the dialog and returns the value. For a temporary folder /tmp/x, the call returns /tmp/x/DATA and chosenDirectory becomes /tmp/x/DATA/, which are the values the present lines expect. The one difference is that the comparison now runs after the dialog has been accepted, and a mismatch still fails the test at that point.

The two calls with "/" ignore the returned folder. I could compare it there too, but the present blocks do not check what the dialog shows for the root, and this is meant to be a restructuring. The rejected call must still leave chosenDirectory at the DATA path with its trailing slash. The path itself was spelled out several times, so a local constant named data now holds it, and the expected directory is data + "/".

Dialog lifetime changes in one place. In optionsWithoutSettingsRow the dialog lives until the end of the function today, so the row count and the run window style are read while it still exists. With the helper it is destroyed first. The expectations are about file_locations and the state object, not about the dialog, and the round-trip case already reads the same kind of values after its dialogs have gone out of scope. The check should therefore hold, and it also shows that the style outlives the dialog.

I leave the first dialog of optionsRoundTrip alone, since it is accepted with nothing changed and a helper for setting boxes would not make it clearer. No new test is needed, because the existing comparisons already pin the behaviour: "0|3" after an unchanged accept, "1|0" after both boxes are checked, 1 after Cancel, no row where none existed, and the three directory results. The helpers are right if those comparisons still pass with their expected values unaltered.

@@ -67,6 +67,40 @@
     // the result without checking.
     QAction* action(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 };
+
+// Leaves dialog as its OK button does when code is Accepted, and as Cancel does otherwise. done()
+// would not do: it skips the accept() that these dialogs override.
+void leaveDialog(QDialog& dialog, QDialog::DialogCode code)
+{
+    code == QDialog::Accepted ? dialog.accept() : dialog.reject();
+}
+
+// Opens the Options dialog, sets the check boxes that boxes names, keeps the others as the dialog
+// opened them, and leaves it with code.
+void answerOptions(AppContext& state, const QMap<QString, bool>& boxes, QDialog::DialogCode code)
+{
+    OptionsDialog dialog(state);
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        dialog.findChild<QCheckBox*>(box.key())->setChecked(box.value());
+    leaveDialog(dialog, code);
+}
+
+// Opens Select Directory, goes to folder and leaves the dialog with code. Gives the folder that
+// the dialog showed just before it was left.
+QString answerDirectory(AppContext& state, const QString& folder, QDialog::DialogCode code)
+{
+    DirectoryDialog dialog(state);
+    dialog.setCurrentFolder(folder);
+    const QString shown = dialog.currentFolder();
+    leaveDialog(dialog, code);
+    return shown;
+}
+
+// Gives the two option columns of the settings rows, as "startup_screen|hide_output".
+QStringList storedOptions(const test::TestDatabase& db)
+{
+    return db.rows("SELECT startup_screen, hide_output FROM file_locations");
+}
 
 } // namespace
 
@@ -238,21 +272,12 @@
         dialog.accept();
     }
     // Accepting with nothing changed still writes the row, as 0 and 3.
-    QCOMPARE(db.rows("SELECT startup_screen, hide_output FROM file_locations"), QStringList{"0|3"});
-    {
-        OptionsDialog dialog(db.state());
-        dialog.findChild<QCheckBox*>("chkopen")->setChecked(true);
-        dialog.findChild<QCheckBox*>("Chkshow")->setChecked(true);
-        dialog.accept();
-    }
+    QCOMPARE(storedOptions(db), QStringList{"0|3"});
+    answerOptions(db.state(), {{"chkopen", true}, {"Chkshow", true}}, QDialog::Accepted);
     // Both boxes checked store 1 and 0 and set the Hidden run window style.
-    QCOMPARE(db.rows("SELECT startup_screen, hide_output FROM file_locations"), QStringList{"1|0"});
+    QCOMPARE(storedOptions(db), QStringList{"1|0"});
     QCOMPARE(db.state().runWindowStyle, RunWindowStyle::Hidden);
-    {
-        OptionsDialog dialog(db.state());
-        dialog.findChild<QCheckBox*>("chkopen")->setChecked(false);
-        dialog.reject(); // Cancel changes nothing
-    }
+    answerOptions(db.state(), {{"chkopen", false}}, QDialog::Rejected); // Cancel changes nothing
     // The value from the last accepted dialog, 1, is still in place.
     QCOMPARE(db.state().showGettingStarted, 1);
 }
@@ -261,10 +286,8 @@
 {
     test::TestDatabase db;
     QVERIFY(db.exec("DELETE FROM file_locations"));
-    OptionsDialog dialog(db.state());
     // Chkshow cleared means the Console style, as the check below expects.
-    dialog.findChild<QCheckBox*>("Chkshow")->setChecked(false);
-    dialog.accept();
+    answerOptions(db.state(), {{"Chkshow", false}}, QDialog::Accepted);
     // With no settings row, accepting creates none.
     QCOMPARE(db.count("file_locations"), 0);
     QCOMPARE(db.state().runWindowStyle, RunWindowStyle::Console); // held in memory
@@ -295,28 +318,16 @@
     test::TestDatabase db;
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("DATA");
-    {
-        DirectoryDialog dialog(db.state());
-        // The root folder is kept as "/" with no slash added; other folders get a trailing slash,
-        // as the second dialog shows.
-        dialog.setCurrentFolder("/");
-        dialog.accept();
-    }
+    const QString data = dir.path() + "/DATA";
+    // The root folder is kept as "/" with no slash added; other folders get a trailing slash, as
+    // the second dialog shows.
+    answerDirectory(db.state(), "/", QDialog::Accepted);
     QCOMPARE(db.state().chosenDirectory, QStringLiteral("/"));
-    {
-        DirectoryDialog dialog(db.state());
-        dialog.setCurrentFolder(dir.path() + "/DATA");
-        QCOMPARE(dialog.currentFolder(), dir.path() + "/DATA");
-        dialog.accept();
-    }
-    QCOMPARE(db.state().chosenDirectory, dir.path() + "/DATA/");
-    {
-        DirectoryDialog dialog(db.state());
-        dialog.setCurrentFolder("/");
-        // Rejecting keeps the previous choice.
-        dialog.reject();
-    }
-    QCOMPARE(db.state().chosenDirectory, dir.path() + "/DATA/");
+    QCOMPARE(answerDirectory(db.state(), data, QDialog::Accepted), data);
+    QCOMPARE(db.state().chosenDirectory, data + "/");
+    // Rejecting keeps the previous choice.
+    answerDirectory(db.state(), "/", QDialog::Rejected);
+    QCOMPARE(db.state().chosenDirectory, data + "/");
 }
 
 void MainWindowTest::helpContentsAndExitSetting()
